The question about starting Zephyrdrop with Windows accepts only yes or no, and it is recorded as asked before the box opens. A user who is not ready to decide at the first start has to give an answer, and the question does not come back.

Let the user put the question off. Cancelling the box should leave the autostart entry and setting as they are, and Zephyrdrop should ask again at the next start. The box should say so, and the status line should confirm it once that is saved. Yes, no and quitting while the box is open keep their present meaning.

`_maybe_prompt_autostart` returns early when the stored `autostart_prompt_generation` equals `AUTOSTART_PROMPT_GENERATION`. Otherwise it looks for an existing entry and writes both `autostart_prompted` and the generation to the settings. Only then, if no entry was present, does it open the box with `QMessageBox::Yes | QMessageBox::No`. Apart from `NoButton`, which means the program is quitting, every answer goes through `autostart_var->set(answer == QMessageBox::Yes)` and `_change_autostart()`. The user therefore has no way to say "not now".

Marking before asking is deliberate, and the comment gives the reason: a program that ends while the box is open never asks again. I want to keep that guarantee, so I do not move the save behind the answer. Instead, I remember the two marks as they were before the question and write them back when the user cancels. Quitting still returns at the `NoButton` check, before any of that, so its marks stay in place.

I restore the earlier values rather than clearing the marks. An installation that answered the question for an older generation may hold `autostart_prompted` as true together with that older generation string, and putting the new question off should not erase this. The early return compares only the generation, and the earlier generation is by definition different from the current one, so the next start gets past that check. Both values already exist as fields of `Settings`, so the stored format does not change.

For the button I choose `QMessageBox::Cancel`. It is a standard button, so it fits the button argument that `_show_box` already takes, and Qt brings its own label for it. It also has the reject role, which Qt uses to find the escape button. With only Yes and No, Qt falls back to No, so pressing Escape today probably counts as a refusal. With Cancel present, Escape and the window's close button should mean cancel, unless `_show_box` sets an escape button of its own, which still has to be checked. The added sentence in the question speaks of cancelling without quoting the button label, because the label depends on the toolkit's translation being loaded.

Take a fresh installation without an entry, where `autostart_prompted` is false and the generation is empty. Under the present code the settings hold true and "installer-0.12" before the box opens, and they still hold them after either answer. Under the new code they hold the same values while the box is open. If the user cancels, they go back to false and the empty string, and the next start asks again. If the user chooses No, `autostart_var` is set to false and `_change_autostart()` runs, just as it does now.

Now take an installation that already has an entry. `present` is true, so the first save sets `settings.autostart` to true along with the marks, and the function returns without a question. That path keeps its result. When the user cancels, I pass false for `entry_present`, so the save touches nothing but the two marks, and neither `autostart_var` nor the system's entry is changed. If the user switches autostart on from the menu later, the next start finds the entry and treats the question as answered.

Both saves need the same failure handling, so I put the update, the `catch` and the existing log text into one local lambda, `save_marks`, which reports whether the save worked. `keep_for_this_run` is right for both. If restoring the marks fails, memory holds the earlier marks and the next successful save writes them. Until then the file may still say that the question was asked, so I set the status text that promises another question only when the save succeeded. Otherwise the log entry tells the user what went wrong.

The store's `update` runs its callback under the store's lock, so the callback must not call the store. The inner lambda only assigns fields from values it has captured, which respects that rule. I also read the earlier marks from a snapshot before the first save, because afterwards they would already be overwritten. I write back those two fields only, not the whole snapshot, since a paired device or a received file may change the settings while the box is open.

A test should pin down that cancelling leaves `autostart` and the system's entry alone, restores both marks, including a non-empty older generation, and makes a second call ask again. It should also check that Yes, No and `NoButton` leave the current generation stored, and that a failed save on cancel does not set the status text. One assumption remains to be checked: the function is probably started only once per program run. If it were started repeatedly, a cancelled question would return within the same run.

@@ -1,7 +1,8 @@
-// The window's side of the start at login: the settings menu's check item and the one-time question.
+// The window's side of the start at login: the settings menu's check item and the question, asked until answered.
 #include <QMessageBox>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "common/system_text.h"
@@ -10,6 +11,16 @@
 #include "ui/app.h"
 
 namespace zd {
+
+namespace {
+
+// What the settings remember about the question.
+struct PromptMarks {
+  bool prompted;
+  std::string generation;
+};
+
+}  // namespace
 
 void App::_store_autostart_state(bool actual) {
   autostart_var->set(actual);
@@ -45,24 +56,32 @@
 // Armed on Windows only; it has no platform code of its own, so it builds and is exercised everywhere.
 void App::_maybe_prompt_autostart() {
   // 1.
-  if (config_store->snapshot().autostart_prompt_generation == AUTOSTART_PROMPT_GENERATION) return;
+  const Settings stored = config_store->snapshot();
+  if (stored.autostart_prompt_generation == AUTOSTART_PROMPT_GENERATION) return;
+  const PromptMarks before{stored.autostart_prompted, stored.autostart_prompt_generation};
   // 2. An existing entry answers the question.
   const bool present = get_autostart_state();
   if (present) autostart_var->set(true);
-  try {
-    // 3. Marked before asking: a program that ends while the box is open never asks again.
-    config_store->update(
-        [present](Settings& settings) {
-          if (present) settings.autostart = true;
-          settings.autostart_prompted = true;
-          settings.autostart_prompt_generation = AUTOSTART_PROMPT_GENERATION;
-        },
-        ConfigStore::OnSaveFailure::keep_for_this_run);
-  } catch (const std::exception& error) {
-    // The marks stay in memory for this run; the question itself is still worth asking.
-    _log(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1")
-             .arg(QString::fromStdString(failure_text(error))));
-  }
+  // True when the marks reached the file.
+  const auto save_marks = [this](const PromptMarks& marks, bool entry_present) {
+    try {
+      config_store->update(
+          [&marks, entry_present](Settings& settings) {
+            if (entry_present) settings.autostart = true;
+            settings.autostart_prompted = marks.prompted;
+            settings.autostart_prompt_generation = marks.generation;
+          },
+          ConfigStore::OnSaveFailure::keep_for_this_run);
+      return true;
+    } catch (const std::exception& error) {
+      // The marks stay in memory for this run; the question itself is still worth asking.
+      _log(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1")
+               .arg(QString::fromStdString(failure_text(error))));
+      return false;
+    }
+  };
+  // 3. Marked before asking: a program that ends while the box is open never asks again.
+  save_marks({true, AUTOSTART_PROMPT_GENERATION}, present);
   if (present) return;
   // 4.
   const QMessageBox::StandardButton answer = _show_box(
@@ -70,9 +89,17 @@
       QStringLiteral("Zephyrdrop mit Windows starten?\n\n"
                      "Dann läuft der Hintergrunddienst nach der Anmeldung automatisch im Tray und Geräte können "
                      "sofort Dateien senden.\n\n"
-                     "Du kannst das später unter „Einstellungen“ jederzeit ändern."),
-      nullptr, QMessageBox::Yes | QMessageBox::No);
+                     "Du kannst das später unter „Einstellungen“ jederzeit ändern.\n\n"
+                     "Wenn du abbrichst, fragt Zephyrdrop beim nächsten Start noch einmal."),
+      nullptr, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::NoButton) return;  // quitting: no answer was given
+  if (answer == QMessageBox::Cancel) {
+    // Put off: with the earlier marks back, the next start asks again. Entry and setting stay untouched.
+    if (save_marks(before, false)) {
+      current_var->set(QStringLiteral("Autostart unverändert. Zephyrdrop fragt beim nächsten Start noch einmal."));
+    }
+    return;
+  }
   // 5.
   autostart_var->set(answer == QMessageBox::Yes);
   _change_autostart();
